When the Winsock tests cannot prepare what they need, they say little about why. The loopback listener does not check its own socket calls, and waiting for a client that never connects blocks the run for good. A missing notification window, a failed send of the test data or a lookup that never started goes unreported or shows up later as an unexplained timeout. Such failures should be reported where they happen, with the Winsock error number for the tests' own socket calls, and the wait for a client should end after a few seconds.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in sequence and looks at none of their results. If one of them fails, construction still finishes and the test goes on with whatever `s` and `port` hold. The code that later notices is the client side, and it can only say that some notification or error was not the one it expected. The Winsock error number that explains the failure is lost by then.

Take a `bind` that fails with 10048. Under the present lines `listen` and `getsockname` run on an unbound socket, `address.sin_port` is still zero, and so `port` is 0. A test then connects to port 0 and fails for a reason that has nothing to do with the code it tests. Under the new lines the test records "bind failed with error 10048" at the `bind` call, and the remaining setup steps are skipped because they could only fail as a consequence.

`AcceptOne` is worse, because it is a bare blocking `accept`. If the client's connection never arrives, the call does not return, and the whole test program hangs without reporting a failure or a cause. I put a `select` with a five-second limit in front of it. Five seconds matches the default limit of `PumpUntil`, so the waits in these tests stay consistent, and a loopback connection needs only a tiny part of that. A client that never connects now gives a failure saying that no connection reached the listener within 5 seconds, and the caller gets `INVALID_SOCKET`. When a connection is already queued, `select` returns 1 at once and `accept` takes it as before.

The gtest macros shape the code a little. The `ASSERT_` macros return from the enclosing function, so they cannot stand in a constructor, nor in `AcceptOne`, which returns a `SOCKET`. I therefore move the setup into a void member, `Open`, which the constructor calls, and there a failed step can end the sequence. `AcceptOne` uses `EXPECT_TRUE` and `ADD_FAILURE` and returns explicitly. Throwing from the constructor would also work, but it would bring a second way of failing into tests that otherwise rely on gtest assertions.

For the message I want one small helper instead of a streamed `WSAGetLastError()` at each call. It reads the error before it builds any text, so formatting the failure cannot disturb the number, and it names the call that failed. It returns an `AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. The same helper suits the `send` of "hello" in the connect-and-read test. Its result is dropped today, so a failed send appears only as a read notification that never comes. The peer socket is a blocking one, so a successful send of these bytes returns 5.

The other gaps are results that the platform layer already gives back. `AllocateHiddenWindow` returns 0 when the class cannot be registered or the window cannot be made, yet `SetUp` stores the value unchecked. `AsyncGetHostByName` returns 0 when a lookup cannot be started. The unknown-name test ignores that value and would wait its full 20 seconds for a reply that cannot arrive, while the third lookup in the abandoned-lookups test goes straight into its wait as well. A check against `0u` in these three places makes the cause immediate. I add no error number there, because the declarations do not promise that one is set.

Some edge cases need a look. If `Open` stops early, `s` may be `INVALID_SOCKET`, and `closesocket` in the destructor then just returns an error, as it would today. `AcceptOne` on such a listener fails in `select` with its own error instead of blocking. That adds a second failure to the output, but the first one recorded is still the root cause.

No existing expectation is loosened. The new checks hold whenever the tests work today, because a successful run already depends on these calls succeeding. I see no need for a separate test of the helper or of the time limit, since exercising them would mean provoking a failure inside the test support itself.

@@ -44,26 +44,50 @@
   return platform::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The outcome of one of the tests' own Winsock calls; a failure names the call and its error. The
+// error is read first, before building the text could change it.
+::testing::AssertionResult WinsockOk(const char* call, bool ok) {
+  const int error = WSAGetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A listening loopback socket on a port the system picks.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
   std::uint16_t port = 0;  // network order
+  Listener() { Open(); }
+  ~Listener() { closesocket(s); }
   // Binding to port zero lets the system pick a free port, which getsockname then reads back; the
-  // port stays in network order because Loopback copies it into the address unconverted.
-  Listener() {
+  // port stays in network order because Loopback copies it into the address unconverted. Apart from
+  // the constructor because ASSERT_TRUE needs a void function; the first failed step ends it.
+  void Open() {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(WinsockOk("socket", s != INVALID_SOCKET));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(s, 4);
+    ASSERT_TRUE(WinsockOk("bind", bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(WinsockOk("listen", listen(s, 4) == 0));
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(WinsockOk("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0));
     port = address.sin_port;
   }
-  ~Listener() { closesocket(s); }
-  // Blocks until a client's connection is queued, so tests call it right after Connect.
-  SOCKET AcceptOne() { return accept(s, nullptr, nullptr); }
+  // Waits until a client's connection is queued, so tests call it right after Connect. When none
+  // comes in time the test fails, instead of hanging, and the result is INVALID_SOCKET.
+  SOCKET AcceptOne() {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval limit{5, 0};
+    const int count = select(0, &ready, nullptr, nullptr, &limit);
+    EXPECT_TRUE(WinsockOk("select", count != SOCKET_ERROR));
+    if (count == 0) ADD_FAILURE() << "no connection reached the listener within 5 seconds";
+    if (count <= 0) return INVALID_SOCKET;
+    SOCKET peer = accept(s, nullptr, nullptr);
+    EXPECT_TRUE(WinsockOk("accept", peer != INVALID_SOCKET));
+    return peer;
+  }
 };
 
 sock::SockAddrIn Loopback(std::uint16_t port) {
@@ -79,6 +103,7 @@
   void SetUp() override {
     ASSERT_EQ(sock::Startup(0x0101), 0);
     window = platform::AllocateHiddenWindow("Win32SocketTest", NoteProc, nullptr);
+    ASSERT_NE(window, 0u) << "no hidden window to receive the notifications";
     notes.clear();
   }
   void TearDown() override {
@@ -128,7 +153,7 @@
   EXPECT_EQ(sock::Recv(s, &byte, 1, 0), sock::kSocketError);  // nothing sent yet
   EXPECT_EQ(sock::LastError(), sock::kErrWouldBlock);
 
-  send(peer, "hello", 5, 0);
+  ASSERT_TRUE(WinsockOk("send", send(peer, "hello", 5, 0) == 5));
   ASSERT_TRUE(PumpUntil([&] { return HasEvent(sock::kFdRead); }));
   char data[16] = {};
   EXPECT_EQ(sock::Recv(s, data, 1, sock::kMsgPeek), 1);  // a peek leaves the data in place
@@ -252,6 +277,7 @@
   // Once a later lookup has been answered, the earlier ones are at least as
   // far along; neither may have left a trace.
   sock::AsyncTask third = sock::AsyncGetHostByName(window, kLookupMessage, "localhost", last.data(), 1024);
+  ASSERT_NE(third, 0u) << "the lookup could not be started";
   // Waits for the third lookup's reply by matching its task handle in wParam.
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -271,7 +297,9 @@
 TEST_F(Win32Sockets, AnUnknownNameFailsWithAnErrorInTheReply) {
   char buffer[1024];
   // A name under the reserved .invalid domain cannot resolve, so the reply must carry an error.
-  sock::AsyncGetHostByName(window, kLookupMessage, "no-such-host.invalid", buffer, sizeof buffer);
+  sock::AsyncTask task =
+      sock::AsyncGetHostByName(window, kLookupMessage, "no-such-host.invalid", buffer, sizeof buffer);
+  ASSERT_NE(task, 0u) << "the lookup could not be started";
   // The longer limit allows the resolver to give up on the name.
   ASSERT_TRUE(PumpUntil([] { return !notes.empty(); }, 20s));
   EXPECT_NE(notes[0].error, 0);
